The soak test's account of the game knows several answers that it never compares with the program, so faults there pass unnoticed. Compare the remaining-mines count, the digits of both LED counters, the level's check mark in the Game menu, and the place and size of the face. A text set in a dialog field, or typed over the old one, should be judged like one typed after it. A message with an unknown title must be a finding, not counted as How to Play. Correct behaviour must still pass without a finding.

The job of `Checks` is to say what each event must have changed, and nothing else. That is only worth something if each value it can work out is also held against the program. In several places it works out the value, or could do so from what it already holds, and then lets the program's answer through without a comparison. A soak run over such a place stays clean whatever the program does there.

The clearest case is the remaining-mines count. `remaining()` gives the mines at the start minus the flags, but after the loop in `cells()` nothing compares it with `puzzle_.module().minecount`. Take a Beginner board of 8 x 5 with five mines and seven flags on it. `remaining()` is -2. If the program forgot one flag and held -1, each cell could still show the right picture, and `cells()` would end without a finding. Under the new lines it reports that the count is -1, not -2.

The LED digits have the same gap one step further out. `clock()` compares `puzzle_.seconds()` with `seconds_`, which is the model's number, while the player sees three pictures. A tick that raised the number but did not redraw the counter would pass `clock()`. With `seconds_` at 47 the pictures must be 200, 204 and 207, since the image set numbers the digits from 200 and the Box elements run hundreds first. The new lines compare exactly those three.

For a count below 0 I am more careful. The image set has a minus sign for a negative count, 210, but its comment does not say which place the sign takes or how the other two places are filled. So for -99 to -1 I only require that the sign appears somewhere in the counter. Below -99 a sign and two digits can no longer hold the number, so I do not judge the pictures there. The model's count is still compared exactly, whatever its sign.

I read the digits at the account's own cell count, `across_ * down_`, and not through `digitIndex()`, which uses the puzzle's count. If the puzzle's size ever drifted during a game, the test would otherwise follow it to the wrong elements. For the same reason `cells()` first compares the module's `across` and `down` with the account, and returns if they differ, because a counter finding would then only describe a consequence.

The seconds digits belong in `clock()` and not in a separate step of `check()`. The header describes `clock()` as the part of `check()` that a timer tick can change, and the soak driver also calls it by itself. Putting the digits there means that those calls cover them as well. The cost is three picture lookups, which is small beside the work of a full check.

Messages have a plain logic error. `messageShown()` counts the solved title as solved and every other title as How to Play. If the How to Play command showed a box titled "Error", `howToMessages_` would go up by one, just as for the right box, and the two totals would agree. The expected title already exists as `testing::howToTitle`, so I compare with it and turn any third title into a finding that quotes it. The solved and How to Play branches count as they do today.

In `edited()` only `how == 2`, typing after the existing text, has an expected result. The driver's other two ways, setting the text and selecting all and then typing, go without one. If a field holds "9" and setting "12" leaves "9", the present lines say nothing, because the comparison sits inside the `how == 2` branch. The expected text is just as certain here: the new text, cut at `maxLength`. The new lines report that setting the text gave '9', not '12'.

One case stays out of that comparison on purpose. Typing an empty text over a selection presses no key, so whether the selected text disappears depends on how the driver clears it, which still has to be checked. I therefore expect nothing for `how == 1` with an empty text. Setting an empty text has no such doubt, because it must leave an empty field. The wording for typing after the text stays the same, and the other two ways get their own words in front of the same message.

The Game menu carries one entry per level, and `controls_` hands out its actions by level. Although `faceAndMenus()` has menus in its name, the lines around its level comparison look only at `puzzle_.module().level`. The header says that `levelSet` reports the level of the game being started, so once a game has started, its level's entry must be the only one checked. `startOfGame()` can ask this for all five levels.

After the start, the mark can be compared on every event only for a preset. A preset starts its game at the choice, so the account's level and the level of the running game are the same. The custom level is chosen first and its game comes later, and in between the declarations do not settle when the mark moves. Demanding one answer there could fail a correct program. So `faceAndMenus()` compares the mark when `presetFor(level_)` has a value, and the custom level is covered by the comparison at its start.

The last gap is the face in `elementsUnchanged()`. It is skipped because its size depends on its picture, so a face that slid sideways would go unreported. That size is nevertheless known. `BoardGeometry::face()` gives a square of 26 pixels for the initial face and 25 for the later ones, with the same top left corner. On a board 8 cells wide the later face must lie at (63, 15) and measure 25 x 25. I use that rectangle for the face and keep the recorded one for each other element.

All of this has to fit without new members, since the class declaration stays as it is. Three small free functions in an unnamed namespace are enough: one reads a counter's pictures, one judges them against a value, and one finds the single checked level. The last returns 0 when no entry or more than one is checked. That can never equal a real level, so both faults show up through the same comparison.

The existing soak runs are the test of the good path, and they must stay clean at each start level. To pin down the new findings, it would help to break the program deliberately in one place at a time: skip a redraw of the seconds, leave two entries checked, or retitle the How to Play box. Each should give its own finding. `Findings` keeps only the first one, so the order inside `check()` decides which fault is named, and the comparisons of the cells still come before the counter's.

@@ -11,6 +11,47 @@
 #include <cstdlib>
 
 namespace fusefield::soak {
+
+namespace {
+
+// The pictures of one LED counter, hundreds first. The first digit is 1 for the remaining mines
+// and 4 for the seconds. The digits follow the cells in the Box elements; cellCount is the
+// account's own, so a puzzle that lost its size does not lead to the wrong elements.
+std::array<int, 3> counterPictures(const Form1& form1, int cellCount, int firstDigit) {
+    std::array<int, 3> pictures{};
+    for (int i = 0; i < 3; ++i)
+        pictures[static_cast<std::size_t>(i)] = form1.boxPicture(cellCount + firstDigit + i);
+    return pictures;
+}
+
+// Whether a counter's pictures stand for value, which is at most 999.
+bool counterShows(const std::array<int, 3>& pictures, int value) {
+    if (value < 0) {
+        // A negative count must show the minus sign; its place is not prescribed here. Below -99
+        // a sign and two digits cannot hold the number, so the pictures are not judged.
+        return value < -99 ||
+               std::find(pictures.begin(), pictures.end(), picture::minus) != pictures.end();
+    }
+    return pictures[0] == picture::digit0 + value / 100 &&
+           pictures[1] == picture::digit0 + value / 10 % 10 &&
+           pictures[2] == picture::digit0 + value % 10;
+}
+
+// The level whose entry in the Game menu is the only one with a check mark, or 0 when no entry or
+// more than one has it.
+int checkedLevel(const PlayControls& controls) {
+    int found = 0;
+    for (int k = 1; k <= levelCount; ++k) {
+        if (!controls.mnuGame(k)->isChecked())
+            continue;
+        if (found != 0)
+            return 0;
+        found = k;
+    }
+    return found;
+}
+
+} // namespace
 
 // Keeps a second account of the game from the events played and compares it with the program's own
 // state. The event methods, told after the program has acted, change the expected flags, marks,
@@ -151,11 +192,18 @@
 void Checks::edited(int f, const FieldText& typed, int how, const QString& now, int maxLength) {
     const auto slot = static_cast<std::size_t>(f);
     ++report_.dialogTexts;
-    if (how == 2) {
+    // Typing after the text joins the two. Setting the text, or typing over all of it, leaves only
+    // the new one.
+    const QString whole = how == 2 ? QString(dialog_.texts[slot] + typed.text) : typed.text;
+    // Typing an empty text over the old one presses no key, so nothing is expected of it.
+    if (how != 1 || !typed.text.isEmpty()) {
         // A full field takes no more characters.
-        const QString expected = (dialog_.texts[slot] + typed.text).left(maxLength);
+        const QString expected = whole.left(maxLength);
+        const char* const action = how == 2   ? "typing after the text"
+                                   : how == 1 ? "typing over the text"
+                                              : "setting the text";
         if (now != expected)
-            findings_.failf("typing after the text gave '%s', not '%s'", qPrintable(now.left(60)),
+            findings_.failf("%s gave '%s', not '%s'", action, qPrintable(now.left(60)),
                             qPrintable(expected.left(60)));
     }
     // The reading is stored only if the field holds exactly what was typed, since a shortened or
@@ -196,10 +244,14 @@
 }
 
 void Checks::messageShown(const QString& title) {
+    // The program has two messages. A third title is a fault of its own and must not make up for a
+    // How to Play box that never came.
     if (title == testing::solvedTitle)
         ++solvedMessages_;
+    else if (title == testing::howToTitle)
+        ++howToMessages_;
     else
-        ++howToMessages_;
+        findings_.failf("a message has the unknown title '%s'", qPrintable(title.left(60)));
 }
 
 void Checks::gameStarted() {
@@ -240,6 +292,11 @@
     }
     if (m.level != level_)
         findings_.failf("a game started at level %d, not %d", m.level, level_);
+    // Every start, a custom one too, leaves the check mark at the level of its game.
+    if (const int marked = checkedLevel(controls_); marked != level_)
+        findings_.failf("a game of level %d started with the menu's check mark at %d (0: none or "
+                        "several)",
+                        level_, marked);
     if (expected && ((*expected)[0] != a || (*expected)[1] != d || (*expected)[2] != m.minecount))
         findings_.failf("level %d started %d x %d with %d mines, not %d x %d with %d", level_, a, d,
                         m.minecount, (*expected)[0], (*expected)[1], (*expected)[2]);
@@ -359,11 +416,31 @@
             return;
         }
     }
+    // The board keeps its size until the next game. With another size the counter would only
+    // repeat the same fault.
+    const Module1& m = puzzle_.module();
+    if (m.across != across_ || m.down != down_) {
+        findings_.failf("the board became %d x %d during a game of %d x %d", m.across, m.down,
+                        across_, down_);
+        return;
+    }
+    // Each flag, right or wrong, takes one from the remaining mines, so the count may be negative.
+    if (m.minecount != remaining())
+        findings_.failf("the remaining-mines count is %d, not %d", m.minecount, remaining());
+    const std::array<int, 3> digits = counterPictures(form1_, across_ * down_, 1);
+    if (!counterShows(digits, remaining()))
+        findings_.failf("the mine counter shows pictures %d, %d and %d for %d", digits[0],
+                        digits[1], digits[2], remaining());
 }
 
 void Checks::clock() {
     if (puzzle_.seconds() != seconds_)
         findings_.failf("seconds is %d, not %d", puzzle_.seconds(), seconds_);
+    // The number may be right while its digits were not drawn anew.
+    const std::array<int, 3> digits = counterPictures(form1_, across_ * down_, 4);
+    if (!counterShows(digits, seconds_))
+        findings_.failf("the seconds counter shows pictures %d, %d and %d for %d", digits[0],
+                        digits[1], digits[2], seconds_);
     if (form1_.Second().isActive() != timer_)
         findings_.fail(timer_ ? "the Second timer has stopped" : "the Second timer runs");
 }
@@ -379,6 +456,11 @@
         findings_.failf("the face shows %d, not %d", face.pictureId, face_);
     if (puzzle_.module().level != level_)
         findings_.failf("level is %d, not %d", puzzle_.module().level, level_);
+    // A preset starts its game at the choice, so its entry keeps the check mark through every
+    // event. The custom level is chosen before its game starts; startOfGame() looks at its mark.
+    if (presetFor(level_) && checkedLevel(controls_) != level_)
+        findings_.failf("the menu's check mark is at %d (0: none or several), not %d",
+                        checkedLevel(controls_), level_);
     if (gamesStarted_ != gamesExpected_)
         findings_.failf("%lld games started where %lld were expected", gamesStarted_,
                         gamesExpected_);
@@ -423,9 +505,11 @@
     }
     const int smile = form1_.smilePosition();
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        // The face is left out because its size depends on its picture: the initial one and the
-        // later ones differ.
-        if (static_cast<int>(i) != smile && elements[i].rect != elementRects_[i])
+        // The face's size depends on its picture: the initial one and the later ones differ. Its
+        // place therefore comes from the layout and not from the start of the game.
+        const QRect expected =
+            static_cast<int>(i) == smile ? board().face(initialFace()) : elementRects_[i];
+        if (elements[i].rect != expected)
             findings_.failf("element %s(%d) moved or changed its size during a game",
                             qPrintable(elements[i].name), elements[i].index);
     }
